The divide fault tests accept an earlier piece that was cut short, as long as the bytes it holds are right. Their piece-specific faults also reach no further than the second piece. We want the tests to insist that every piece followed by another is complete, and to cover read, write, close and flush failures at the third piece, because users rely on finished pieces surviving a failure.

CheckedPieces reads the pieces of a run back in order and compares each one with the matching entry of reference through IsPrefix. That is the right check for the piece on which a job stops, since it may legitimately end early. It is too weak for the pieces before it. If piece 1 came out empty or lost its tail while piece 2 exists, IsPrefix still holds for both, and the number of pieces returned is still 2. A divide that loses the end of a finished piece and then fails on the next would go unnoticed.

The fault cases have a related gap. The test has names only for the first and the second piece, so a fault aimed at a piece name can leave at most one finished piece behind it. A fault in the third piece leaves two, and it also shows that an error is still reported with its cause after the job has moved from one piece to the next more than once.

I put the completeness check into CheckedPieces rather than beside the new cases, because the rule holds for any divide: a piece is finished before the next one is begun. The existing case in which the close of piece 1 fails already expects exactly one piece, so the close is settled before piece 2 is created. Comparing sizes is enough, because the prefix check has already compared the bytes. For example, take a run with two pieces where piece 1 holds 1000 bytes and its reference is longer. Today every expectation in CheckedPieces passes; with the size comparison, the run fails and names piece 1. With a single piece the new loop does nothing, and the last piece is never required to be whole, so a job that stops partway through a piece is still accepted.

The new cases all stop in piece 3 and expect JobOutcome::kFailed, EIO and three pieces. The read fault lies at 5 * kMiB / 2 + 100, which is 100 bytes past 2.5 MiB of the source and therefore inside the third piece of a divide into 1 MiB pieces. The write fault lets 100000 bytes into the third piece and then sets writeError to EIO, because Faults reports ENOSPC unless told otherwise and a broken medium is a different cause from a full one. The close and fsync faults mirror the ones for piece 1. The fsync case again uses a removable medium, since pieces on a fixed drive are not flushed.

I insert the new cases after the close case for piece 1, so the cases before them keep their positions. This matters because the run folders are probably numbered by position in the table. The program itself needs no change. What the tests should pin down is that each of these four failures leaves pieces 1 and 2 at full length, for the raw and the typed series alike.

@@ -102,12 +102,17 @@
       RunTypedDivide(settings, job, asked, volumes, stubs);
     }
   }
-  // The pieces written to `folder`, each the start of the fault-free piece.
+  // The pieces written to `folder`, each the start of the fault-free piece,
+  // and each but the last the whole of it: a piece is finished before the
+  // next one is begun.
   std::vector<Bytes> CheckedPieces(const std::string& folder) {
     std::vector<Bytes> pieces;
     for (int n = 1; std::filesystem::exists(Piece(folder, n)); ++n) {
       pieces.push_back(ReadFileBytes(Piece(folder, n)));
       EXPECT_TRUE(IsPrefix(pieces.back(), reference.at(pieces.size() - 1))) << n;
+    }
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+      EXPECT_EQ(pieces[i].size(), reference[i].size()) << "piece " << i + 1;
     }
     return pieces;
   }
@@ -122,6 +127,7 @@
 };
 
 TEST_P(FaultInjection, DivideEndsWithTheCauseAndTheCompletedSteps) {
+  const std::string third = Type() == 0 ? ".003" : ".d03";
   const std::string second = Type() == 0 ? ".002" : ".d02";
   const std::string first = Type() == 0 ? ".001" : ".d01";
   struct Case {
@@ -162,6 +168,26 @@
        true,
        {JobOutcome::kFailed, EIO},
        1},
+      {"read fails in piece 3",
+       {.target = "src.bin", .readFailsAt = 5 * kMiB / 2 + 100},
+       true,
+       {JobOutcome::kFailed, EIO},
+       3},
+      {"a write to piece 3 fails",
+       {.target = third, .writeFullAt = 100000, .writeError = EIO},
+       true,
+       {JobOutcome::kFailed, EIO},
+       3},
+      {"close of piece 3 fails",
+       {.target = third, .closeFails = true},
+       true,
+       {JobOutcome::kFailed, EIO},
+       3},
+      {"fsync of a removable piece 3 fails",
+       {.target = third, .fsyncFails = true},
+       false,
+       {JobOutcome::kFailed, EIO},
+       3},
       {"fsync of a removable piece 1 fails",
        {.target = first, .fsyncFails = true},
        false,
